The table of main menu dialogs records which place each dialog's layer lies in, but Load ignores that and passes the place by hand. The order of creation and the fonts of single child controls are also spelled out call by call, so adding or moving a dialog means keeping the table and Load in agreement by eye. I want a dialog's place, creation order and fixed child fonts described as data that Load follows, and a parent placed after its child must fail the build. The player must see the same menu as today, including on small touch devices and with achievements off.

The dialog table looks like the full recipe for a dialog, but it is only part of one. Each row of kDialogRows carries an ePlace value, yet Load decides the place itself: it passes nullptr for most dialogs, the result of a lookup of "place/options.place" for DLG_OPTIONS, pAchievements for the three achievement dialogs and GetTrophyMenuPlace() for the three trophy dialogs. None of these calls consults ePlace, so the column can be wrong without anything going wrong at run time.

A concrete case is the OptionsWithCreditsDlg row. If someone moved that layer into the menu place and changed the row from PLACE_OPTIONS to PLACE_MENU, Load would still hand over "place/options.place", and the dialog would be looked for in the old file. Once Load reads the column, the same change of the row makes the place pointer null, and the host then takes the layer from its own place. The row becomes the thing to change, which is what a reader already expects of it.

The creation order has the same weakness. Load makes the dialogs in the order of EDialog, but as a series of single calls and small loops with other work between them. A parent has to exist before its children, because otherwise the child is made with no parent, like a desktop dialog. Today that rule rests on a comment and on the care of whoever edits Load. The failure would be quiet, since a missing parent is not an error.

I therefore let Load create DLG_MAIN first, as it does now, and then run through the remaining rows by index. DLG_MAIN stays separate because it is opened before the others are made, and I do not want to move that step past the creation of the other dialogs. Opening a dialog takes the focus, and I would rather not find out whether creating two dozen dialogs beforehand makes a difference.

With the loop in place, the position of a row decides when its dialog is made, so the parent rule can be checked at compile time. AreParentsAboveChildren compares each nParent that is not kDesktop with the index of its row and rejects any parent that is not lower. For TrophyBuyDlg the row index is 19 and DLG_TROPHY_ROOM is 18, so the row passes. If the two rows and their enumerators swapped places, the parent index would be 19 for a row at 18, and the static_assert would stop the build. The table has to become constexpr for this, which its string literals and plain values allow.

The check does not prove that a row sits at the position of the right enumerator, because a row does not carry its own EDialog value. I considered adding that value, but it would rewrite all the rows to repeat information their position already gives. The comment above the table keeps stating that the order must match the enum, and the check covers the parent rule, which is the one the loop depends on.

Fonts are the third part of the recipe that lives in Load. Some children go through SetChildFont, which ends in an exception when the control is missing. Others are looked up with FindChild and skipped when absent. Two depend on whether the device is small and has touch input, and 1801 in the extras dialog gets a font only in that case. These are all the same kind of fact, a control id and a font, so I put them in kChildFonts with two extra columns: the font for small touch devices and whether the child is required.

The required column matters because the two lookups behave differently today and both behaviours should stay. Controls 1106, 1201, 1203, 1402, 1701 and 1702 keep going through SetChildFont, so a layout without one of them still fails loudly. Controls 1510 to 1514, 1006, 1009 and 1801 stay optional. Treating them all as optional would be shorter, but it would turn a broken name dialog into one that merely looks odd.

For control 1006 the present code picks FONT_MAIN_MENU on a small touch device and FONT_CHANGE_PLAYER elsewhere, and its new row holds exactly those two values. For 1801 the present code sets FONT_MAIN_MENU on a small touch device and does nothing elsewhere. Its row holds kKeepFont as the ordinary font, and CreateDialogRow skips the entry when that value is chosen. kKeepFont equals kFontCount, which is no real font, so the skip has to come before any call of GetFont.

CreateDialogRow applies these fonts right after it stores the dialog in m_dialogs. The position is deliberate: SetChildFont finds the dialog through the table of made dialogs, so the entry must be there first. It also comes after the step that gives the whole dialog the main menu font, so a child's own font is set last, as before. The one shift in time around the opening of DLG_MAIN is that 1006 and 1009 now get their fonts before it instead of after. Setting a font only replaces the control's own font, so I expect no effect on the opening.

The players list stays in Load. Its font is set only when control 1105 really is a CPlayersList, and it also needs a row font and a selection picture, so it does not fit a table of ids and fonts. The extras buttons stay in LoadExtrasButtons for a similar reason, since they come with icons. I would rather leave two special cases as code than add columns that only one row uses.

The order of the remaining steps needs some care. SetCaretColor runs before the name dialogs are created today, and I keep it ahead of the loop, because an edit box could conceivably take the colour when it is made. LayoutBackDialog needs DLG_BACK, so it moves to just after the loop. The calls of CoverWholeScreen already follow the creation of their own dialogs and now simply follow the creation of all of them. Those later dialogs are not built under the back dialog or the achievement view, so moving these calls should not alter any layout.

Achievements can be switched off, and then their three dialogs must not be made. The loop skips rows whose place is PLACE_ACHIEVEMENTS, so the condition follows the table instead of naming the three dialogs. GetDialog keeps giving null for them, and CoverWholeScreen on DLG_ACHIEVEMENT_VIEW stays behind the same condition. With achievements on, the place is looked up once per dialog instead of once for all three. The resource set keeps its files cached, so this costs only a lookup.

The signature of CreateDialogRow stays as it is, because it is declared in the header, and the place is chosen by a small lambda in Load that passes it on. A load test should pin the fonts of 1006, 1009 and 1801 on a small touch device and on an ordinary one, and the fonts of a name dialog's 1201 and 1203. It should also check that the three achievement dialogs are absent with achievements off and have the right parents with them on. The parent rule needs no test of its own, since breaking it no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu, owns its parts and maps its scene to the screen. Load brings in the
- * resources first, then the dialog host and fonts, then the dialogs from one table, and finally
+ * resources first, then the dialog host and fonts, then the dialogs in the order of one table, which
+ * gives their places and parents, while a second gives the fonts of single children, and finally
  * the view, the grave hints, the active profile, the music and the trophy room; later steps use
  * what earlier ones made. Dialogs are reached by their table index through GetDialog, which gives
  * null for a dead or unmade one, or through Child, which throws. The view matrix set by FitView is
@@ -60,7 +61,7 @@
     "main_menu",   "dialog",      "debug",       "game_mode",           "game_mode_body",      "hello",
     "change_player", "enter_name", "player_name", "person_large_yellow", "person_small_yellow", "person_small_white"};
 
-// Where a dialog's layer lies.
+// Where a dialog's layer lies. Load finds the place file for each value.
 enum EPlace : int32_t { PLACE_MENU, PLACE_OPTIONS, PLACE_ACHIEVEMENTS, PLACE_TROPHY_MENU };
 
 // One dialog's recipe for CreateDialogRow. The row's position is its EDialog value.
@@ -69,8 +70,8 @@
     EPlace ePlace;
     // The dialog it is built under; DLG_COUNT for the desktop.
     int32_t nParent;
-    // Gives the whole dialog the main menu font when it is created. Where this is false, Load can
-    // set fonts on single children instead, as for 1201 and 1203 in the name dialogs.
+    // Gives the whole dialog the main menu font when it is created. The fonts of single children
+    // stand in kChildFonts and are set after this one.
     bool bMainMenuFont;
     bool bFadeAlpha;
 };
@@ -78,11 +79,11 @@
 // The menu's dialogs in the order they are made.
 constexpr int32_t kDesktop = CMainMenuState::DLG_COUNT;
 constexpr int32_t kUnderMain = CMainMenuState::DLG_MAIN;
-// Rows are looked up by EDialog, so their order must match that enum. A parent must also be
-// created before its children: otherwise GetDialog returns null for it and the child is made with
-// no parent, like a desktop dialog. The two ProfileNameDlg rows are the create and the rename
-// dialog, built from one layer.
-const SDialogRow kDialogRows[CMainMenuState::DLG_COUNT] = {
+// Rows are looked up by EDialog, so their order must match that enum, and Load creates the dialogs
+// in this order. A parent must therefore stand above its children: otherwise GetDialog would return
+// null for it and the child would be made with no parent, like a desktop dialog. The two
+// ProfileNameDlg rows are the create and the rename dialog, built from one layer.
+constexpr SDialogRow kDialogRows[CMainMenuState::DLG_COUNT] = {
     {"MainMenuDlg", PLACE_MENU, kDesktop, true, false},
     {"backDlg", PLACE_MENU, kDesktop, true, false},
     {"ResetProfileDlg", PLACE_MENU, kDesktop, true, false},
@@ -109,6 +110,50 @@
     {"ExitDlg", PLACE_MENU, kUnderMain, true, true},
 };
 
+constexpr bool AreParentsAboveChildren()
+{
+    for (int32_t i = 0; i < CMainMenuState::DLG_COUNT; ++i)
+        if (kDialogRows[i].nParent != kDesktop && kDialogRows[i].nParent >= i)
+            return false;
+    return true;
+}
+static_assert(AreParentsAboveChildren(), "A dialog's parent must stand above it in kDialogRows");
+
+using Menu = CMainMenuState;
+
+// Stands for no font of EFont: the child keeps the font it has.
+constexpr Menu::EFont kKeepFont = Menu::kFontCount;
+
+// The font of a single child, set by CreateDialogRow as soon as the child's dialog is made.
+struct SChildFont {
+    Menu::EDialog eDialog;
+    int32_t nId;
+    Menu::EFont eFont;
+    // Used instead of eFont on small devices with touch input.
+    Menu::EFont eSmallTouchFont;
+    // Without a required child the load fails; a layout may lack any other.
+    bool bRequired;
+};
+const SChildFont kChildFonts[] = {
+    // On small touch devices both greeting controls use the main menu font instead of their own.
+    {Menu::DLG_MAIN, 1006, Menu::FONT_CHANGE_PLAYER, Menu::FONT_MAIN_MENU, false},
+    {Menu::DLG_MAIN, 1009, Menu::FONT_HELLO, Menu::FONT_MAIN_MENU, false},
+    {Menu::DLG_PROFILES, 1106, Menu::FONT_MAIN_MENU, Menu::FONT_MAIN_MENU, true},
+    {Menu::DLG_PROFILE_CREATE, 1201, Menu::FONT_PLAYER_NAME, Menu::FONT_PLAYER_NAME, true},
+    {Menu::DLG_PROFILE_CREATE, 1203, Menu::FONT_ENTER_NAME, Menu::FONT_ENTER_NAME, true},
+    {Menu::DLG_PROFILE_RENAME, 1201, Menu::FONT_PLAYER_NAME, Menu::FONT_PLAYER_NAME, true},
+    {Menu::DLG_PROFILE_RENAME, 1203, Menu::FONT_ENTER_NAME, Menu::FONT_ENTER_NAME, true},
+    {Menu::DLG_PROFILE_DELETE, 1402, Menu::FONT_ENTER_NAME, Menu::FONT_ENTER_NAME, true},
+    {Menu::DLG_GAME_MODE, 1510, Menu::FONT_MAIN_MENU, Menu::FONT_MAIN_MENU, false},
+    {Menu::DLG_GAME_MODE, 1511, Menu::FONT_GAME_MODE, Menu::FONT_GAME_MODE, false},
+    {Menu::DLG_GAME_MODE, 1512, Menu::FONT_GAME_MODE, Menu::FONT_GAME_MODE, false},
+    {Menu::DLG_GAME_MODE, 1513, Menu::FONT_GAME_MODE_BODY, Menu::FONT_GAME_MODE_BODY, false},
+    {Menu::DLG_GAME_MODE, 1514, Menu::FONT_GAME_MODE_BODY, Menu::FONT_GAME_MODE_BODY, false},
+    {Menu::DLG_FIRST_PROFILE, 1701, Menu::FONT_PLAYER_NAME, Menu::FONT_PLAYER_NAME, true},
+    {Menu::DLG_FIRST_PROFILE, 1702, Menu::FONT_ENTER_NAME, Menu::FONT_ENTER_NAME, true},
+    {Menu::DLG_EXTRAS, 1801, kKeepFont, Menu::FONT_MAIN_MENU, false},
+};
+
 // Picture buttons of the extras dialog and their icon frames, without and with touch input (-1: hidden).
 struct SExtrasButton {
     int32_t nId;
@@ -259,6 +304,18 @@
         pDialog->SetFontRecursive(GetFont(FONT_MAIN_MENU), false);
     pDialog->SetAnimatedDraw(row.bFadeAlpha);
     m_dialogs[static_cast<size_t>(eDialog)] = pDialog;
+
+    // Comes after the dialog is stored, because SetChildFont finds it through GetDialog.
+    const bool bSmallTouch = GetGameApp()->IsTouchInputEnabled() && GetGameApp()->IsDeviceSmall();
+    for (const SChildFont& entry : kChildFonts) {
+        const EFont eFont = bSmallTouch ? entry.eSmallTouchFont : entry.eFont;
+        if (entry.eDialog != eDialog || eFont == kKeepFont)
+            continue;
+        if (entry.bRequired)
+            SetChildFont(eDialog, entry.nId, eFont);
+        else if (CBaseControl* pChild = pDialog->FindChild(entry.nId).Get())
+            pChild->SetFontRecursive(GetFont(eFont), false);
+    }
 }
 
 // Runs outside game time as a whole, so the time spent loading does not count for the animations.
@@ -288,9 +345,27 @@
             m_fonts[static_cast<size_t>(i)] = MakeLocaleFont(pApp, kFontNames[i], pGlyphs);
         m_pDialogPlace = GetPlaceFile(pResources->GetPlaceFiles(), "place/mainmenu.place");
 
-        const bool bSmallTouch = pApp->IsTouchInputEnabled() && pApp->IsDeviceSmall();
+        // Finds the place named by the dialog's row. For PLACE_MENU it stays null, and the host
+        // then uses its own place.
+        const auto createDialog = [&](EDialog eDialog) {
+            CRefPtr<PlaceSDK::CPlaceFile> pPlace;
+            switch (kDialogRows[eDialog].ePlace) {
+            case PLACE_MENU:
+                break;
+            case PLACE_OPTIONS:
+                pPlace = GetPlaceFile(pResources->GetPlaceFiles(), "place/options.place");
+                break;
+            case PLACE_ACHIEVEMENTS:
+                pPlace = GetPlaceFile(pResources->GetPlaceFiles(), "place/achievments.place");
+                break;
+            case PLACE_TROPHY_MENU:
+                pPlace = GetTrophyMenuPlace();
+                break;
+            }
+            CreateDialogRow(eDialog, pPlace.Get());
+        };
         // Made first because most of the others are built under it.
-        CreateDialogRow(DLG_MAIN, nullptr);
+        createDialog(DLG_MAIN);
         CMenuDialog& main = *GetDialog(DLG_MAIN);
         m_pHost->OpenDialog(&main, false, 0.0);
         // Only the fade from black opens the menu to input.
@@ -303,22 +378,20 @@
             SetControlVisible(*pSocial, false);
         if (CBaseControl* pChapterView = main.FindChild(1008).Get())
             SetControlVisible(*pChapterView, false);
-        // On small touch devices both greeting controls use the main menu font instead of their
-        // own.
-        if (CBaseControl* pChange = main.FindChild(1006).Get())
-            pChange->SetFontRecursive(GetFont(bSmallTouch ? FONT_MAIN_MENU : FONT_CHANGE_PLAYER), false);
-        if (CBaseControl* pHello = main.FindChild(1009).Get())
-            pHello->SetFontRecursive(GetFont(bSmallTouch ? FONT_MAIN_MENU : FONT_HELLO), false);
-
-        CreateDialogRow(DLG_BACK, nullptr);
-        CreateDialogRow(DLG_RESET_PROFILE, nullptr);
-        LayoutBackDialog();
+
+        // Set before the name dialogs are created.
         if (auto* pDesktop = dynamic_cast<Engine::Controls::CDesktopManager*>(pApp->GetDesktop()))
             pDesktop->SetCaretColor(0xFFAAAAAAu);
 
-        for (EDialog eDialog : {DLG_PROFILES, DLG_PROFILE_CREATE, DLG_PROFILE_RENAME, DLG_PROFILE_DELETE})
-            CreateDialogRow(eDialog, nullptr);
-        SetChildFont(DLG_PROFILES, 1106, FONT_MAIN_MENU);
+        // The rest follow in table order, so each parent is there before its children. With
+        // achievements off their three dialogs are never made and GetDialog gives null for them, so
+        // their users must check.
+        const bool bAchievements = pApp->AreAchievementsEnabled();
+        for (int32_t i = DLG_MAIN + 1; i < DLG_COUNT; ++i)
+            if (bAchievements || kDialogRows[i].ePlace != PLACE_ACHIEVEMENTS)
+                createDialog(static_cast<EDialog>(i));
+
+        LayoutBackDialog();
         // The list gets its look only if control 1105 really is a players list, and its selection
         // picture only if the sprite file was loaded.
         if (auto* pList = dynamic_cast<CPlayersList*>(GetDialog(DLG_PROFILES)->FindChild(1105).Get())) {
@@ -328,52 +401,14 @@
                     GetSprFile(pResources->GetSprFiles(), "spr/mainmenu.spr").Get())
                 pList->SetSelectionPicture(pMenuSprites->FindAnimSprite("players-selection")->GetSharedInstance());
         }
-        for (EDialog eDialog : {DLG_PROFILE_CREATE, DLG_PROFILE_RENAME}) {
-            SetChildFont(eDialog, 1201, FONT_PLAYER_NAME);
-            SetChildFont(eDialog, 1203, FONT_ENTER_NAME);
-        }
-        SetChildFont(DLG_PROFILE_DELETE, 1402, FONT_ENTER_NAME);
-
-        CreateDialogRow(DLG_OPTIONS, GetPlaceFile(pResources->GetPlaceFiles(), "place/options.place").Get());
-        // The dialog reads and stores the screen, the cursor and the volumes through the application.
+        // The options dialog reads and stores the screen, the cursor and the volumes through the
+        // application.
         if (auto* pOptions = dynamic_cast<CQuestOptionsDlg*>(GetDialog(DLG_OPTIONS)))
             pOptions->SetApplication(pApp);
-        CreateDialogRow(DLG_GAME_MODE, nullptr);
-        CMenuDialog& gameMode = *GetDialog(DLG_GAME_MODE);
-        const std::pair<int32_t, EFont> gameModeFonts[] = {
-            {1510, FONT_MAIN_MENU}, {1511, FONT_GAME_MODE}, {1512, FONT_GAME_MODE},
-            {1513, FONT_GAME_MODE_BODY}, {1514, FONT_GAME_MODE_BODY}};
-        // Looked up with FindChild, so a layout may lack any of these texts.
-        for (const auto& [nId, eFont] : gameModeFonts)
-            if (CBaseControl* pChild = gameMode.FindChild(nId).Get())
-                pChild->SetFontRecursive(GetFont(eFont), false);
-        CreateDialogRow(DLG_FIRST_PROFILE, nullptr);
-        SetChildFont(DLG_FIRST_PROFILE, 1701, FONT_PLAYER_NAME);
-        SetChildFont(DLG_FIRST_PROFILE, 1702, FONT_ENTER_NAME);
-        CreateDialogRow(DLG_PROFILE_CORRUPTED, nullptr);
-
-        CreateDialogRow(DLG_EXTRAS, nullptr);
         LoadExtrasButtons();
-        if (bSmallTouch)
-            if (CBaseControl* pClose = GetDialog(DLG_EXTRAS)->FindChild(1801).Get())
-                pClose->SetFontRecursive(GetFont(FONT_MAIN_MENU), false);
-        for (EDialog eDialog : {DLG_EXTRAS_VIEW, DLG_EXTRAS_CLOSED, DLG_MUSIC_PLAYER})
-            CreateDialogRow(eDialog, nullptr);
-
-        // With achievements off these three dialogs are never made and GetDialog gives null for
-        // them, so their users must check.
-        if (pApp->AreAchievementsEnabled()) {
-            CRefPtr<PlaceSDK::CPlaceFile> pAchievements =
-                GetPlaceFile(pResources->GetPlaceFiles(), "place/achievments.place");
-            for (EDialog eDialog : {DLG_ACHIEVEMENTS, DLG_ACHIEVEMENT_VIEW, DLG_ACHIEVEMENT_POST})
-                CreateDialogRow(eDialog, pAchievements.Get());
+        if (bAchievements)
             GetDialog(DLG_ACHIEVEMENT_VIEW)->CoverWholeScreen(0);
-        }
-        for (EDialog eDialog : {DLG_TROPHY_ROOM, DLG_TROPHY_BUY, DLG_TROPHY_ERROR})
-            CreateDialogRow(eDialog, pResources->GetTrophyMenuPlace());
         GetDialog(DLG_TROPHY_ROOM)->CoverWholeScreen(2);
-        for (EDialog eDialog : {DLG_NAME_ERROR, DLG_INSTALL_RESULT, DLG_EXIT})
-            CreateDialogRow(eDialog, nullptr);
 
         SetMusicChannel(CRefPtr<Engine::CReferenced>(TakeSampleBank(pApp, "mainmenu").Get()));
 
